An overloaded microphone flattens the tops of its drum hits, and a track like that is poor material for analysis. Intake decodes the samples and keeps a peak per channel, yet the user learns nothing about clipping. A peak at full scale doesn't settle it, because a cleanly normalised file reaches that too.

When a file's samples are decoded and the file is accepted, add a note for each channel that stays flat at full scale. It should say in how many places and where the first one lies. Cover floating-point files and integer files of 16 bits or more. Clipping must not cause a refusal or a warning.

The intake already looks at every decoded sample once. In `decode`, each channel's block goes through `measure`, which silences non-finite values and raises `track.peak`, and then to the sink. What survives is two numbers per channel, the count of non-finite samples and the largest magnitude in the whole file. The only thing said to the user about the samples after decoding is the note that counts non-finite ones. A channel that was recorded too hot passes without a word.

The peak can't stand in for such a message. A 16-bit file normalised to its maximum has a peak of 32767/32768, about 0.99997, and so does a file whose hits are cut off at that same code. What separates them is duration: a clean peak touches the limit briefly, while a clipped one stays on exactly the same value for a stretch. So I need to find runs of equal samples at full scale, and `track.peak` has no memory of that.

I define a clipped place as a run of identical values whose magnitude is at or above full scale and which lasts at least 0.1 ms. Requiring equality rather than just a high magnitude matters for floating-point files, which can legitimately go beyond 1.0: a hot but intact curve there has changing values and should not be reported. Equality also keeps a jump from the positive limit to the negative one from being joined into a single run.

The minimum is a time and not a fixed number of samples, because a clean low-frequency peak covers more samples as the sample rate rises. Rounding up gives 5 samples at 44100 Hz, since 0.1 ms is 4.41 samples there, and 20 samples at 192000 Hz. A fixed count of 4 or 5 would suit 44100 Hz, but at 192000 Hz a normalised 50 Hz sine in 16 bits rounds to the top code for about 7 samples in a row and would be reported wrongly.

Full scale depends on the format. The negative limit of an integer file is -1.0, but the largest positive code is one step less, so the level has to be 1 - 2^(1 - bits). For 16 bits that is 32767/32768. For 32 bits the result rounds to 1.0 in a float, and the largest code should round the same way when it is converted. Floating-point files use 1.0.

Integer files with fewer than 16 bits are left out deliberately. Their steps are so coarse that a clean bass peak normalised to the limit is rounded to the top code for longer than 0.1 ms. In 8 bits at 44100 Hz, a 50 Hz sine would stay there for some 25 samples. An infinite level expresses this neatly: no block's peak reaches it, so no place is ever counted and no separate branch is needed later.

Runs have to survive the borders of blocks, so the state can't live inside `measure`, which sees one block at a time. I put it in a small class, `ClippingScan`, with one object per channel. It remembers the current value and run length, the number of places and the start of the first. A run is counted at the moment it reaches the minimum length, so one long flat top counts once however far it goes on.

Speed is the other constraint. The comment in `measure` points out that its loop has no branches and runs in vectors, and I don't want to spoil that with a run detector. Instead `measure` returns the peak of the block it has just computed, and the scan goes through the samples one by one only if that peak reaches the level. Otherwise it resets the run length and returns. Resetting is correct, because a block entirely below full scale ends any run that came in from the block before.

The scan runs after `measure`, so non-finite samples are already 0 when it sees them. A stretch of infinities is therefore not reported as clipping; the existing note about non-finite samples covers it. If such a sample sits in the middle of a flat top, it splits the run, which is acceptable for a file that is broken in that way.

Adding fields to `IntakeTrack` would be the obvious alternative, next to `nonFiniteSamples` and `peak`. That type is declared in the header and used by sinks and jobs elsewhere, and nobody but the intake needs the running state. I keep the scans as a local vector in `intakeFile` and pass them to `decode`, much as `position` is already handed in to be filled. The result reaches callers through `intake.notes`, which exists for what a user should know about an accepted file.

A new code in `ImportWarnings` would be the wrong channel. Those codes drive the messages shown per kind of problem, and they are declared outside this file. A clipped track is still usable, so a note fits: the outcome stays ok, and the tracks and their samples are what they were. Callers that display notes will have one more line for such files, and that is the only difference they should notice.

Take a mono 16-bit file at 44100 Hz, snare.wav, with six samples of 32767 starting at sample 54321 and nothing else near the limit. Today `track.peak` becomes about 0.99997 and no note mentions it. With the scan, the run reaches its fifth sample and is counted, and the note reads "snare.wav, channel 1: clipped at full scale in 1 place, at 1.23 s". If the same file touches 32767 for only two samples, the peak is identical and no note appears.

For the border case, put the same six samples at 16381, so that three end the first block of 16384 and three begin the second. The run length is 3 when the first block ends. The second block's peak is at the level too, so its samples are scanned, and the fifth equal sample at 16385 completes the run. The start works out as 16381, which is shown as 0.37 s. With several places the wording becomes "in 3 places, the first at", so the position is never mistaken for the only one.

The loop that writes the notes sits behind the `switch`, so a stopped file never gets that far, and a null sink leaves every scan at zero places. Tests should pin down the run across a block border, a run one sample too short, alternating full-scale values of opposite sign, a floating-point channel that exceeds 1.0 with changing values, and an 8-bit file held at its limit that stays without a note. A stereo file with only its right channel clipped should name channel 2 alone. Existing tests that decode audio held constant at full scale and expect no notes would be affected; I think that is unlikely, but it is worth checking.

@@ -2,7 +2,8 @@
  * Takes one audio file into a group. The file's path is checked first, then the file is opened by
  * its content and its sample rate and length are checked against the group. It is then split into
  * one track per channel. When a sink is given, the samples go to it block by block, with
- * non-finite values replaced by silence and a peak kept for each channel. Each refusal adds a
+ * non-finite values replaced by silence and a peak kept for each channel; a channel that stays flat
+ * at full scale is told of in a note. Each refusal adds a
  * warning under the file's name and returns an Intake with no tracks. A stop gives a plain stopped
  * outcome without a warning. checkBatch warns about differences in length and bit depth across the
  * new tracks and those already in the group.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace tessivar
 {
@@ -26,6 +28,10 @@
 
 // A track longer than this, ten minutes, only draws a warning.
 constexpr double longDurationSeconds = 600.0;
+
+// A signal that stays on one value at full scale for this long, a tenth of a millisecond, is clipped.
+// A clean peak that was normalised to full scale is shorter.
+constexpr double flatTopSeconds = 0.0001;
 
 /** "44100 Hz", "44099.5 Hz" */
 String rateText (double sampleRate)
@@ -103,8 +109,10 @@
     return tracks;
 }
 
-/** Replaces what is not a number by silence, and keeps count and peak of the track. */
-void measure (std::span<float> samples, IntakeTrack& track)
+/** Replaces what is not a number by silence, and keeps count and peak of the track. Returns the peak of
+    these samples alone.
+*/
+float measure (std::span<float> samples, IntakeTrack& track)
 {
     // As whole numbers, magnitudes keep their order, and what is not finite comes last: so a loop without
     // branches, which runs in vectors, tells whether there is any.
@@ -137,8 +145,82 @@
 
     // Converted back, the bits are the block's largest magnitude, and max() accumulates the peak
     // over all blocks. For example, -0.5f masks to 0.5f.
-    track.peak = std::max (track.peak, std::bit_cast<float> (peak));
-}
+    const auto blockPeak = std::bit_cast<float> (peak);
+    track.peak = std::max (track.peak, blockPeak);
+    return blockPeak;
+}
+
+/** Counts the places where one channel is clipped: runs of one value at full scale, which may go on from
+    block to block.
+*/
+class ClippingScan
+{
+public:
+    explicit ClippingScan (const SourceInfo& source)
+        : sampleRate (source.sampleRate),
+          level (fullScaleOf (source)),
+          minRunLength (static_cast<std::int64_t> (std::ceil (source.sampleRate * flatTopSeconds)))
+    {
+    }
+
+    /** Takes the blocks in order, each with its peak. */
+    void add (std::int64_t start, std::span<const float> samples, float blockPeak)
+    {
+        // Most blocks stay below full scale, and their samples needn't be looked at one by one.
+        if (blockPeak < level)
+        {
+            runLength = 0;
+            return;
+        }
+
+        for (auto position = start; const auto sample : samples)
+        {
+            if (std::abs (sample) < level)
+                runLength = 0;
+            else
+                runLength = runLength > 0 && sample == runValue ? runLength + 1 : 1;
+
+            runValue = sample;
+
+            // A run counts once, when it gets long enough, however long it goes on.
+            if (runLength == minRunLength && numPlaces++ == 0)
+                firstPlace = position - minRunLength + 1;
+
+            ++position;
+        }
+    }
+
+    [[nodiscard]] bool foundAny() const { return numPlaces > 0; }
+
+    /** "clipped at full scale in 3 places, the first at 1.23 s" */
+    [[nodiscard]] String description() const
+    {
+        return "clipped at full scale in " + String (numPlaces)
+               + (numPlaces == 1 ? " place, at " : " places, the first at ")
+               + String (intakeDurationSeconds (firstPlace, sampleRate), 2) + " s";
+    }
+
+private:
+    /** The largest positive value of the format; the negative limit of whole numbers lies one step beyond. */
+    static float fullScaleOf (const SourceInfo& source)
+    {
+        if (source.isFloatingPoint)
+            return 1.0f;
+
+        // Steps this coarse round even a clean, low peak to the largest value for longer than
+        // flatTopSeconds, so no place is ever found.
+        if (source.bitsPerSample < 16)
+            return std::numeric_limits<float>::infinity();
+
+        return 1.0f - std::ldexp (1.0f, 1 - source.bitsPerSample);
+    }
+
+    double sampleRate;
+    float level;
+    std::int64_t minRunLength;
+    std::int64_t runLength = 0, numPlaces = 0, firstPlace = 0;
+    float runValue = 0.0f;
+};
 
 enum class Decoding
 {
@@ -148,9 +230,12 @@
     storageFailed
 };
 
-/** Decodes the whole file into the sink. Returns through position where it ended. */
+/** Decodes the whole file into the sink. Returns through position where it ended. There is one scan for
+    each track.
+*/
 Decoding decode (AudioFileReader& reader,
                  std::vector<IntakeTrack>& tracks,
+                 std::vector<ClippingScan>& scans,
                  IntakeSink& sink,
                  const WorkControl& control,
                  std::int64_t& position)
@@ -177,7 +262,8 @@
         for (int channel = 0; auto& track : tracks)
         {
             const std::span samples (buffer.getWritePointer (channel), static_cast<std::size_t> (count));
-            measure (samples, track);
+            const auto blockPeak = measure (samples, track);
+            scans[static_cast<std::size_t> (channel)].add (position, samples, blockPeak);
             if (! sink.block (channel++, position, samples))
                 return Decoding::storageFailed;
         }
@@ -268,9 +354,14 @@
     for (const auto& note : reader->header().notes)
         intake.notes.add (file.getFileName() + ": " + note);
 
+    std::vector<ClippingScan> scans;
+    for (const auto& track : intake.tracks)
+        scans.emplace_back (track.state.sourceInfo);
+
     std::int64_t position = 0;
     // Without a sink nothing is decoded, and the tracks describe the file only.
-    switch (sink != nullptr ? decode (*reader, intake.tracks, *sink, control, position) : Decoding::finished)
+    switch (sink != nullptr ? decode (*reader, intake.tracks, scans, *sink, control, position)
+                            : Decoding::finished)
     {
         case Decoding::finished:
             break;
@@ -298,6 +389,15 @@
                               + ": " + String (track.nonFiniteSamples)
                               + " samples are not finite numbers and are read as 0");
 
+    for (int channel = 1; const auto& scan : scans)
+    {
+        if (scan.foundAny())
+            intake.notes.add (file.getFileName() + ", channel " + String (channel) + ": "
+                              + scan.description());
+
+        ++channel;
+    }
+
     return intake;
 }
 
